The save tests follow just the host name from the setup window to the main window. The user name, password and update interval could be lost, mixed up or converted wrongly, and the tests would still pass. We want successful saves checked for what reaches the settings file, the update requests and the update timer, including the shortest and longest interval and a user name typed with blanks around it. Saving over an earlier setup needs covering too: a good save replaces it, while a missing host or a non-numeric interval leaves it as it was. Opening the window on a saved setup should be checked for the values displayed.

The block in save() that runs for a written setup compares cycle.UpdateHost and the host in view.shownSettings, and both comparisons concern the same field. A setup has four fields, though: SetupToSave carries user, password, host and interval. If the write or the hand-over exchanged the user with something else, or dropped the interval, these two host checks would still hold. That is the gap I want to close first.

The remaining fields matter as much to the user as the host does. A wrong user or password makes the service refuse every update, and a wrong interval makes the program ask too often or too rarely. The interval is also the one value that changes its unit on the way: the setup window holds minutes as text, while the main window receives milliseconds through setUpdateTimerPeriod(). A conversion is a natural place for a mistake, so it deserves numbers of its own.

In save() itself I extend the existing block instead of building a parallel one. The block also applies when the first update breaks off, since its comment says that the new host has reached the cycle and the view by then. The user and password belong to the same read, so AccountUser and AccountPassword should hold what the view entered at that point too. The file should likewise hold the entered user, host and interval.

For the file I want a helper that reads it with readSetupWindowSettings() and returns user, host and interval as one list. settingsBytes() can tell that something changed, but not what. Comparing raw text would tie the test to the file's layout, whereas the program's own reader gives the values that the next start will see. A field that the reader did not reach becomes "(not read)", so it cannot be mistaken for an empty entry.

I leave the password out of that list on purpose. PasswordPlace allows it to be kept in the desktop's keyring, and the file's own entry is then empty. The password is better observed where it is used, in cycle.AccountPassword and in the update request. Both have to be right wherever it is stored.

The request check needs some care. Searching the whole target for the user name is weak, because a name sent with its blanks still contains the bare name as a substring. I therefore split the query at each ampersand, drop the parameter names and compare whole values, still percent-encoded. The view's password contains an ampersand, so the expected value is "s3cret%26pw"; if it were sent bare, the split would yield "s3cret" and "pw", and the comparison would fail. This way I also need not assume what the update request calls its parameters, or in which order it sends them.

The hand-over of varied values gets a test of its own, because further columns in save() would have to be filled in for its refused rows, where they mean nothing. The new test has three rows. Interval "1" must give a period of 60000 ms and interval "60" a period of 3600000 ms, which are the two ends of the range that MinIntervalMinutes and MaxIntervalMinutes set. I do not go beyond that range, because what the writer does with "0" or "61" does not follow from the declarations.

The third row enters "  konto " with interval "15". The reader is documented to drop blanks at both ends of the user name, so the file read back, cycle.AccountUser, the shown user and the value in each update request must all be "konto", and the period must be 900000 ms. The expected name stands in the data as a literal instead of coming from userAsSaved(), so that the test does not take its expectation from the code it examines.

Two small mistakes show the difference. Suppose the period were computed with a factor of 1000 instead of 60000: interval "15" would give 15000 ms, and the host comparisons in save() would still pass, while the new comparison reports 15000 against 900000. Suppose the user were sent with its blanks: the query value would be "%20%20konto%20", which is not equal to "konto", so that row fails as well.

I compare the last recorded period rather than the whole list. The update cycle probably reads the settings several times during one save, and how often it passes the same period on is not something this test should fix. An empty list is refused beforehand, so that a save which never sets the timer fails with a clear message. The request paths are compared with RequestsOfSave before the loop, so the loop cannot pass by finding no update request.

Saving over an earlier setup is a separate situation. A refused save must not damage what is already there, and a successful one must not leave old values among the new ones. I write an earlier setup whose four fields all differ from what the view holds, then click save with valid input, without a host, and with interval "x". In the first case the file must read back as entered; in the other two it must be identical byte for byte and still read back as "konto", "h" and "5".

In these cases I also check how the refusal is delivered. A missing host is told through the view, so no Failure leaves SpeichernClick(), while a bad interval does leave it as a Failure. Catching the exception and comparing whether one was thrown keeps the two refusals apart. I do not compare SettingsFlag here, because its value before any click, with an earlier setup on disk, is a different question.

showAndClose() currently checks after FormShow() that the layout is locked, but at that point it says nothing about the fields. SetupView describes showSettings() as filling the fields with what the reader found, so a saved setup should appear there in full. Here I can include the password, because writeSetup() puts it in the file by default and the reader unscrambles it. I infer that FormShow() shows the settings as part of its read, since it has to learn from the file that a setup was saved; the first run of the test has to confirm that.

Both this test and the one for saving over an earlier setup need a setup written beforehand, so one constant serves both instead of two sets of literals. In showAndClose() the password, host and interval stay "pw", "h" and "5", and only the user becomes "konto", so that it differs from the view's default. The locking and closing checks keep their conditions. The opening comment should also say that a save is now followed into the file, the requests and the timer.

@@ -4,7 +4,9 @@
  * file and windows. A test fills the view, calls the handlers of SetupFlow and compares what the
  * service received with what the view and the main window's recorder noted. A login ends in the
  * view, with host names or an error. A save runs on into the UpdateCycle, whose SettingsFlag has
- * to agree with the flow's. init() points the program at the fake service before a flow is made.
+ * to agree with the flow's; the values entered are followed into the settings file, the update
+ * requests and the period of the update timer. init() points the program at the fake service
+ * before a flow is made.
  */
 #include "Failure.h"
 #include "FakeService.h"
@@ -27,6 +29,11 @@
 // Two rounds: an update followed by an address query, as at start-up, then query, update, query,
 // as in a forced update. The list is compared whole, so order and repeats count.
 const QStringList RequestsOfSave = {"/update.php", "/ip.php", "/ip.php", "/update.php", "/ip.php"};
+
+// A setup from before the test. Each field differs from what RecordingView holds, so that an old
+// value cannot pass for a new one.
+const SetupToSave EarlierSetup = {QStringLiteral("konto"), QStringLiteral("pw"), QStringLiteral("h"),
+                                  QStringLiteral("5")};
 
 // Stands in for the setup window: holds what its controls would hold and records what the flow asks.
 class RecordingView : public SetupView {
@@ -80,6 +87,23 @@
     QByteArray settingsBytes() const {
         QFile file(settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // User, host and interval as the next start will read them. The password is left out, since the
+    // file need not be the place that keeps it.
+    static QStringList savedValues() {
+        const SetupWindowSettings read = readSetupWindowSettings(settingsFilePath());
+        const QString missing = QStringLiteral("(not read)");
+        return {read.user.value_or(missing), read.host.value_or(missing), read.interval.value_or(missing)};
+    }
+
+    // The values in a target's query as they were sent: still percent-encoded, without their names.
+    static QList<QByteArray> queryValues(const QByteArray &target) {
+        QList<QByteArray> values;
+        const QList<QByteArray> parameters = target.mid(target.indexOf('?') + 1).split('&');
+        for (const QByteArray &parameter : parameters)
+            values << parameter.mid(parameter.indexOf('=') + 1);
+        return values;
     }
 
 private Q_SLOTS:
@@ -222,7 +246,103 @@
             // the time the request breaks off.
             QCOMPARE(cycle.UpdateHost, QStringLiteral("beta.example"));
             QVERIFY(view.shownSettings && view.shownSettings->host == QStringLiteral("beta.example"));
-        }
+            // The other fields take the same way as the host.
+            const QStringList entered = {view.user, *view.host, interval};
+            QCOMPARE(savedValues(), entered);
+            QCOMPARE(cycle.AccountUser, view.user);
+            QCOMPARE(cycle.AccountPassword, view.password);
+        }
+    }
+
+    void saveHandsOver_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("savedUser");
+        QTest::addColumn<quint32>("period"); // of the update timer, in milliseconds
+
+        // The two ends of the range that the setup window offers.
+        QTest::newRow("shortest interval") << "konto" << "1" << "konto" << quint32(60000);
+        QTest::newRow("longest interval") << "konto" << "60" << "konto" << quint32(3600000);
+        // The reader drops the blanks, so they must not reach the service either.
+        QTest::newRow("blanks around the user") << "  konto " << "15" << "konto" << quint32(900000);
+    }
+    void saveHandsOver() {
+        QFETCH(QString, user);
+        QFETCH(QString, interval);
+        QFETCH(QString, savedUser);
+        QFETCH(quint32, period);
+        RecordingWindow window;
+        UpdateCycle cycle(window, nullptr);
+        RecordingView view;
+        view.user = user;
+        view.interval = interval;
+        SetupFlow flow(view, cycle);
+
+        flow.SpeichernClick();
+
+        const QStringList expected = {savedUser, *view.host, interval};
+        QCOMPARE(savedValues(), expected);
+        QCOMPARE(cycle.AccountUser, savedUser);
+        QVERIFY(view.shownSettings.has_value());
+        QCOMPARE(view.shownSettings->user, std::optional(savedUser));
+        QCOMPARE(view.shownSettings->interval, std::optional(interval));
+        // How often the period is set is left open; the last one is what the timer runs with.
+        QVERIFY(!window.periods.isEmpty());
+        QCOMPARE(window.periods.last(), period);
+
+        // Compared first, so that the loop below is sure to meet the update requests.
+        QCOMPARE(m_service->requestPaths(), RequestsOfSave);
+        const QList<RecordedRequest> requests = m_service->requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.path() != "/update.php")
+                continue;
+            const QByteArray target = request.target();
+            const QList<QByteArray> values = queryValues(target);
+            QVERIFY2(values.contains(savedUser.toUtf8()), target.constData());
+            QVERIFY2(values.contains(QByteArray("s3cret%26pw")), target.constData());
+            QVERIFY2(values.contains(view.host->toUtf8()), target.constData());
+        }
+    }
+
+    void saveOverEarlier_data() {
+        QTest::addColumn<bool>("hostSelected");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("saved") << true << "15" << true;
+        QTest::newRow("no host selected") << false << "15" << false;
+        QTest::newRow("interval not a number") << true << "x" << false;
+    }
+    void saveOverEarlier() {
+        QFETCH(bool, hostSelected);
+        QFETCH(QString, interval);
+        QFETCH(bool, replaced);
+        writeSetup(settingsFilePath(), EarlierSetup);
+        const QByteArray before = settingsBytes();
+        RecordingWindow window;
+        UpdateCycle cycle(window, nullptr);
+        RecordingView view;
+        if (!hostSelected)
+            view.host.reset();
+        view.interval = interval;
+        SetupFlow flow(view, cycle);
+
+        bool failed = false;
+        try {
+            flow.SpeichernClick();
+        } catch (const Failure &) {
+            failed = true;
+        }
+
+        // The view tells of a missing host; only the bad interval leaves the handler as a Failure.
+        QCOMPARE(failed, hostSelected && !replaced);
+        const QStringList entered = {view.user, view.host.value_or(QString()), interval};
+        const QStringList earlier = {EarlierSetup.user, EarlierSetup.host, EarlierSetup.interval};
+        QCOMPARE(savedValues(), replaced ? entered : earlier);
+        // A refused save leaves the file alone to the last byte, the password included.
+        QCOMPARE(settingsBytes() != before, replaced);
+        QCOMPARE(view.closed, replaced);
+        QCOMPARE(m_service->requestPaths(), replaced ? RequestsOfSave : QStringList());
     }
 
     void showAndClose_data() {
@@ -235,7 +355,7 @@
         // Written before the flow is made, so that FormShow() finds a saved setup and locks the
         // layout.
         if (saved)
-            writeSetup(settingsFilePath(), {QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("h"), "5"});
+            writeSetup(settingsFilePath(), EarlierSetup);
         RecordingWindow window;
         UpdateCycle cycle(window, nullptr);
         RecordingView view;
@@ -243,6 +363,14 @@
 
         flow.FormShow();
         QCOMPARE(view.locked, saved);
+        if (saved) {
+            // The password too: writeSetup() has put it into the file, and the reader unscrambles it.
+            QVERIFY(view.shownSettings.has_value());
+            QCOMPARE(view.shownSettings->user, std::optional(EarlierSetup.user));
+            QCOMPARE(view.shownSettings->password, std::optional(EarlierSetup.password));
+            QCOMPARE(view.shownSettings->host, std::optional(EarlierSetup.host));
+            QCOMPARE(view.shownSettings->interval, std::optional(EarlierSetup.interval));
+        }
         flow.FormClose();
         // Closed without a saved setup, the setup window ends the program with it.
         QCOMPARE(window.calls, saved ? QStringList() : QStringList{"closeWindow"});
